Detection finds no package names in a requirements.txt that Windows PowerShell saves through output redirection. That file is UTF-16 with a byte order mark, and pip installs from it without complaint. A UTF-8 file that starts with a byte order mark loses the package on its first line, and an indented package name is missed as well. Flask, Django and FastAPI uploads can therefore go unrecognised although the file names the framework. Such files should give the same package names as the plain UTF-8, unindented version. Files that are read correctly today should give the same names as before.

The package names come from `requirements`, which splits the text on "\n" and, for each line, collects characters from position 0 for as long as they may belong to a name. A line whose first byte is not a letter, digit, "-", "_" or "." leaves `stop` at 0 and contributes nothing. That is right for comments and blank lines. It also means that anything unexpected in front of a name hides the name completely, and nothing signals that a line was skipped. `python` passes the content of requirements.txt to this function exactly as `f.read` returns it, so the encoding of the file matters.

The most likely trigger is `pip freeze > requirements.txt` in Windows PowerShell, whose redirection writes little-endian UTF-16 with a mark in front. Take a file with the single line `Flask==3.0`. Its bytes begin FF FE 46 00 6C 00. The first byte, 0xFF, is not alphanumeric in the C locale, so `stop` stays 0 and the list is empty. Later lines fare no better. Splitting on the byte 0x0A leaves the zero half of the newline at the start of the next line, and a zero byte is not a name character either. The whole file therefore yields no names, and the framework checks in `python` have nothing to match.

A UTF-8 file with a mark fails in a smaller way that is harder to notice. The bytes EF BB BF sit in front of the first line only, so `Flask` on line one is lost while `Flask` on line two is found. Whether the upload is recognised then depends on the order of the packages. Indentation has the same effect on a single line: `  Flask==3.0` starts with a blank and gives nothing, although pip strips blanks around a line before it parses it.

I want to settle the encoding once, before the text is split, and leave the name scanner alone. `asUTF8` looks at the mark. For FF FE or FE FF it hands the rest to `fromUTF16` with the matching byte order, for EF BB BF it drops three bytes, and for anything else it returns the input as it is. With the example above, `requirements` then receives `Flask==3.0` and returns "flask". A file without a mark takes the last return, so its content reaches the splitter byte for byte as it does now.

A tempting shortcut is to delete zero bytes and skip any leading bytes that cannot belong to a name. It would handle ASCII packages, but it would also find names in lines that have none. A comment such as `# flask is optional` would lose its "#" and count as Flask. Decoding by the mark keeps the rule that a line counts only if it starts with a name. I also do not want to guess at UTF-16 without a mark. The mark is an explicit statement by the writer of the file, whereas a guess could change how a file is read that works today.

In `fromUTF16`, comments may hold any character, so I combine surrogate pairs properly and turn an unpaired half into U+FFFD. `appendRune` then always gets a valid code point. The loop condition `at + 1 < bytes.size()` drops an odd byte at the end, and the check `at + 3 < bytes.size()` keeps the lookahead for the second half of a pair inside the text. Windows line endings need no special treatment: after decoding they are "\r\n", the split takes the "\n", and trimming removes the "\r".

For indentation, `trimSpace` on each line before the scan is enough. The case to watch is the output of pip-compile, which writes indented comments such as `    # via flask`. After trimming, that line starts with "#", so `stop` is still 0 and the comment does not count as a package. An indented `--hash=sha256:...` line now yields the entry "--hash". That is harmless, because it equals no framework's package name.

Callers see one difference. An upload whose requirements.txt was unreadable in one of these ways can now come back as a Python app, where before it was probably passed on to a later kind or not recognised at all. The call in emulator/uploads.cpp for a lone index.html passes a reader that always returns nothing. In that case `python` is never called, because the names hold no requirements.txt, and `asUTF8` does not run. The signature of `detect` stays the same.

One assumption still has to be checked. The reader that emulator/uploads.cpp builds for real uploads has to return the raw bytes of the file. It probably does, since `read` is described as giving the content of a small file, but if it replaced invalid UTF-8 on the way, the UTF-16 marks would not survive.

Tests should build the same small Flask folder, requirements.txt plus app.py, with the manifest in four forms: little-endian UTF-16, big-endian UTF-16, UTF-8 with a mark, and an indented line. Each form should give the same record as the plain file. The UTF-16 cases should have Flask on the second line as well as the first, because the stray zero byte only shows up after a newline. A negative case with only `    # via flask` should confirm that an indented comment does not make the upload a Flask app.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/strings.hpp"
 
@@ -38,6 +39,42 @@
   return std::nullopt;
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair on its own becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string fromUTF16(std::string_view bytes, bool littleEndian) {
+  // The 16-bit unit at `at`; the callers below keep `at + 1` inside the text.
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    char32_t high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t rune = unit(at);
+    if (rune >= 0xD800 && rune < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    bool unpaired = rune >= 0xD800 && rune < 0xE000;
+    appendRune(out, unpaired ? U'\uFFFD' : rune);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. `pip freeze > requirements.txt` in Windows
+// PowerShell writes UTF-16 with a mark, which pip reads and so must we. Only the mark decides: a
+// file without one is returned as it is.
+std::string asUTF8(const std::string& bytes) {
+  std::string_view text = bytes;
+  if (startsWith(text, "\xFF\xFE")) return fromUTF16(text.substr(2), true);
+  if (startsWith(text, "\xFE\xFF")) return fromUTF16(text.substr(2), false);
+  if (startsWith(text, "\xEF\xBB\xBF")) return bytes.substr(3);
+  return bytes;
+}
+
 Json record(const std::string& framework, const std::string& language, const std::string& build,
             const std::string& start, int port) {
   return Json{{"framework", framework}, {"language", language},   {"strategy", framework},
@@ -48,7 +85,10 @@
 // The package names a requirements file lists, lower-cased, without versions, extras or markers.
 std::vector<std::string> requirements(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& line : split(text, "\n")) {
+  for (const std::string& raw : split(text, "\n")) {
+    // pip ignores blanks around a line, so an indented name counts like any other. An indented
+    // comment ("    # via flask", as pip-compile writes it) still starts with "#" and does not.
+    std::string line = trimSpace(raw);
     size_t stop = 0;
     // Stops at the first character a name can't contain: "Flask[async]==3.0" gives "flask", and a
     // comment or blank line gives nothing. The cast is needed because isalnum is undefined for
@@ -82,7 +122,7 @@
 }
 
 Json python(const UploadFiles& f) {
-  auto listed = requirements(f.read("requirements.txt").value_or(""));
+  auto listed = requirements(asUTF8(f.read("requirements.txt").value_or("")));
   auto names = [&](const char* package) {
     return std::find(listed.begin(), listed.end(), package) != listed.end();
   };
